The 厄年 and 年齢早見表 tests leave parts of the documented behaviour unchecked. Nothing pins the printed names 前厄, 本厄 and 後厄, or the empty name when there is no 厄. No table row in a 前厄 or 後厄 year is checked, nor a birth year before 1873, nor the plain years beside an era change, nor the limits on the table's own year. A mistake there would go out on a printed table unnoticed. Please cover these cases, and check that a long table agrees row by row with the functions for single ages and years. Existing checks stay.

These tests guard text and numbers that end up on a printed sheet, so a mistake in a rarely used column matters as much as one in the main calculation. The headers promise more than the tests ask for. The promises that are left out fall into a few groups, and each can be checked through functions that are already declared, without touching the program.

The first group is the printed name of a 厄. The shrines' table test works with the enumerators `Yaku::None`, `Yaku::Mae`, `Yaku::Hon` and `Yaku::Ato`, as the start of its row struct shows. `YakuName` is the function that turns these values into text, and its header gives "前厄", "本厄", "後厄" and an empty string for `None`. If two of those strings were exchanged, comparisons of enumerators would still succeed, because they never look at the text.

I check the four names directly, and then join the names for a man's ages 40 to 44 with a slash after each. Ages 40 and 44 have no 厄, 41 is 前厄, 42 is 本厄 and 43 is 後厄, so the expected string is "/前厄/本厄/後厄//". The leading slash and the doubled slash at the end come from the two empty names. This shows the age rule and the naming working together in the order in which a reader meets them.

The second group is `KazoeAge`. The present checks give 42 for a birth in 1984 counted in 2025, 1 for the year of birth, and a `CalendarError` for a year before birth. They do not follow one person across consecutive years. I take someone born in 1965 and expect 60 in 2024, 61 in 2025 and 62 in 2026. The middle year is the 還暦, so these are the values where being off by one would be most noticeable.

The third group is the table itself. The rows closest to the end of the expected list, for 2019, 1926 and 2025, hold `Yaku::None` for both sexes. I add birth years that land beside a 本厄. In the 2025 table 1985 has 数え年 41, which is 前厄 for men only, and 1983 has 43, which is 後厄 for men only. For women only, 1990 gives 36 and 前厄, while 1988 gives 38 and 後厄. The years 1966 and 1964 give 60 and 62, where both sexes share the 厄.

The rows for one sex are the useful ones for the order of the columns. If `men` and `women` were exchanged when a row is filled, the 1966 and 1964 rows would look correct, but the 1985 row would hold `None` and `Mae` instead of `Mae` and `None`. These six rows also spell out their 和暦 and 干支 as literals, which keeps the expectations independent of the code under test.

Literal rows cannot reasonably cover a whole table, so I also walk through one from 1870 to 2025. That is 2025 − 1870 + 1 = 156 rows. For each row I compare the birth year, the 和暦, the 数え年, both 厄 columns and the 長寿祝い with `YearJapaneseNames`, `KazoeAge`, `YakuOf` and `ChojuName`. The 満年齢 after the birthday must be one less than the 数え年. I considered writing the 156 rows out instead, but that would be long, easy to mistype and hard to review.

Agreement alone has a limit, because a fault inside `YakuOf` would appear in the table and in the expectation alike. For this reason the walk supplements the literal rows and does not replace them. The 干支 has no function of its own in these headers, so for that column I use the cycle: from the 61st row on, each name must equal the one 60 rows earlier. Starting in 1870 leaves 96 rows for that comparison. On its own it would accept a column that is shifted throughout, so I also fix the first row's 干支 as 庚午.

The same first row covers the oldest case. `AgeRow` documents its `japanese` field as empty before 1873, and 1870 lies before that year. The row must therefore have an empty 和暦 while still carrying its 干支. Code that skipped such rows would fail the size check, and code that invented a name would fail the check on the first row.

The era names need the years around a change as well as the change itself. The present lines check 1912 as "明治45年/大正元年", 1873 as "明治6年" and 1872 as empty. An implementation that also joined two names in 1913 would satisfy all three. I add 1911 and 1913, 1925 and 1927, and 2018 and 2020, each of which must give a single era, for instance "大正2年" for 1913. I also add 1868, which must be empty because it lies before 1873, even though 明治 began in it.

The last group is the limits. `AgeTableOf` is documented to refuse a table year outside 1 to 9999, while the present refusals all use 2025 as the table's year. I call it with 10000 and birth years 2000 to 2025, which are in order and in range, so the table's year is the sole reason to refuse. Year 0 cannot be separated in this way, since no birth year fits between 1 and 0, but it must still raise. A negative first year and a range lying wholly in 2026 are refused too. At both ends, 9999 and 1, a table of a single birth year must have one row, which catches a comparison that is too strict.

The new code declares its own `std::vector` and uses `std::size_t` for an index, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The existing checks keep their values. The new expectations follow from the header comments and calendar arithmetic, so they should hold for the program as it stands, and a failure would point to a difference between the documentation and the behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "business/AgeTable.h"
 #include "business/Yakudoshi.h"
@@ -12,6 +14,19 @@
 
 namespace vesk::business {
 namespace {
+
+TEST(Yakudoshi, NamesAsPrinted) {
+    EXPECT_EQ(YakuName(Yaku::Mae), "前厄");
+    EXPECT_EQ(YakuName(Yaku::Hon), "本厄");
+    EXPECT_EQ(YakuName(Yaku::Ato), "後厄");
+    EXPECT_EQ(YakuName(Yaku::None), "");
+    // A man's 数え年 40 to 44, each name followed by '/': 40 and 44 have no 厄.
+    std::string names;
+    for (int kazoe = 40; kazoe <= 44; ++kazoe) {
+        names.append(YakuName(YakuOf(kazoe, Sex::Male))).append("/");
+    }
+    EXPECT_EQ(names, "/前厄/本厄/後厄//");
+}
 
 TEST(Yakudoshi, TheShrinesTable) {
     // Each 数え年 with a 厄 of either sex, as printed; every other age has none.
@@ -41,6 +56,10 @@
     EXPECT_EQ(KazoeAge(1984, 2025), 42);  // a man's 本厄 in 2025
     EXPECT_EQ(KazoeAge(2025, 2025), 1);   // one is 1 in the year of birth
     EXPECT_THROW(KazoeAge(2025, 2024), japanese::CalendarError);
+    // A year older with each new year: the years around the 還暦 of one born in 1965.
+    EXPECT_EQ(KazoeAge(1965, 2024), 60);
+    EXPECT_EQ(KazoeAge(1965, 2025), 61);
+    EXPECT_EQ(KazoeAge(1965, 2026), 62);
     const struct {
         int kazoe;
         const char* name;
@@ -59,6 +78,32 @@
         EXPECT_TRUE(listed) << kazoe;
     }
     EXPECT_EQ(found, 8);
+}
+
+TEST(AgeTable, EachRowAgreesWithTheSingleAges) {
+    // Birth years 1870 to 2025 inclusive: 2025 − 1870 + 1 = 156 rows, oldest first.
+    const int year = 2025, first = 1870;
+    const std::vector<AgeRow> table = AgeTableOf(year, first, year);
+    ASSERT_EQ(table.size(), 156u);
+    int birth = first;
+    for (const AgeRow& got : table) {
+        SCOPED_TRACE(birth);
+        EXPECT_EQ(got.birthYear, birth);
+        EXPECT_EQ(got.japanese, YearJapaneseNames(birth));
+        EXPECT_EQ(got.kazoe, KazoeAge(birth, year));
+        EXPECT_EQ(got.age, got.kazoe - 1);
+        EXPECT_EQ(got.men, YakuOf(got.kazoe, Sex::Male));
+        EXPECT_EQ(got.women, YakuOf(got.kazoe, Sex::Female));
+        EXPECT_EQ(got.choju, ChojuName(got.kazoe));
+        // The 干支 come round every 60 years.
+        if (birth - first >= 60) {
+            EXPECT_EQ(got.kanshi, table[static_cast<std::size_t>(birth - first - 60)].kanshi);
+        }
+        ++birth;
+    }
+    // A birth year before 1873 has no 和暦, but still its 干支.
+    EXPECT_EQ(table.front().japanese, "");
+    EXPECT_EQ(table.front().kanshi, "庚午");
 }
 
 TEST(AgeTable, RowsAsShrinesPrintThem) {
@@ -82,6 +127,13 @@
         {2019, "平成31年/令和元年", "己亥", 6, 7, Yaku::None, Yaku::None, ""},
         {1926, "大正15年/昭和元年", "丙寅", 99, 100, Yaku::None, Yaku::None, "百寿"},
         {2025, "令和7年", "乙巳", 0, 1, Yaku::None, Yaku::None, ""},
+        // 前厄 and 後厄: of men alone, of women alone, and of both.
+        {1985, "昭和60年", "乙丑", 40, 41, Yaku::Mae, Yaku::None, ""},
+        {1983, "昭和58年", "癸亥", 42, 43, Yaku::Ato, Yaku::None, ""},
+        {1990, "平成2年", "庚午", 35, 36, Yaku::None, Yaku::Mae, ""},
+        {1988, "昭和63年", "戊辰", 37, 38, Yaku::None, Yaku::Ato, ""},
+        {1966, "昭和41年", "丙午", 59, 60, Yaku::Mae, Yaku::Mae, ""},
+        {1964, "昭和39年", "甲辰", 61, 62, Yaku::Ato, Yaku::Ato, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.birth);
@@ -101,6 +153,15 @@
     EXPECT_EQ(YearJapaneseNames(1912), "明治45年/大正元年");
     EXPECT_EQ(YearJapaneseNames(1873), "明治6年");
     EXPECT_EQ(YearJapaneseNames(1872), "");
+    // 明治 began in 1868, but that year too lies before 1873.
+    EXPECT_EQ(YearJapaneseNames(1868), "");
+    // The years on either side of a change of era have one name.
+    EXPECT_EQ(YearJapaneseNames(1911), "明治44年");
+    EXPECT_EQ(YearJapaneseNames(1913), "大正2年");
+    EXPECT_EQ(YearJapaneseNames(1925), "大正14年");
+    EXPECT_EQ(YearJapaneseNames(1927), "昭和2年");
+    EXPECT_EQ(YearJapaneseNames(2018), "平成30年");
+    EXPECT_EQ(YearJapaneseNames(2020), "令和2年");
 }
 
 TEST(AgeTable, RefusesYearsOutOfOrder) {
@@ -110,6 +171,14 @@
     EXPECT_THROW(AgeTableOf(2025, 1990, 2026), japanese::CalendarError);
     EXPECT_THROW(AgeTableOf(2025, 0, 2025), japanese::CalendarError);
     EXPECT_EQ(AgeTableOf(2025, 2025, 2025).size(), 1u);
+    // So are a negative first year and birth years that all lie after the table's year.
+    EXPECT_THROW(AgeTableOf(2025, -1, 2025), japanese::CalendarError);
+    EXPECT_THROW(AgeTableOf(2025, 2026, 2026), japanese::CalendarError);
+    // The table's own year runs from 1 to 9999, both ends included.
+    EXPECT_THROW(AgeTableOf(0, 1, 1), japanese::CalendarError);
+    EXPECT_THROW(AgeTableOf(10000, 2000, 2025), japanese::CalendarError);
+    EXPECT_EQ(AgeTableOf(1, 1, 1).size(), 1u);
+    EXPECT_EQ(AgeTableOf(9999, 9999, 9999).size(), 1u);
 }
 
 }  // namespace
